A model card can say that an obligation is not met and still give the reader no open item for it. The `met` flag and the `gaps` list are maintained by hand in separate places, and `ModelCard::Digest()` accepts any combination. Please make `Digest()` return an error when an unmet obligation has no entry in `gaps` that opens with its article, and name every such article in the message. The advisor's card must keep its current bytes and digest, and `encode()` must keep working for any card. A published digest should not vouch for a card that hides a shortfall.

The card states its shortfalls twice. An obligation carries a `met` flag, and `gaps` is a list of plain strings that explains what is still open. In the advisor's card the "Art. 15" obligation ends with `false`, and one gap begins with "Art. 15 accuracy/robustness". That agreement exists only because somebody typed both. If a maintainer sets another obligation to `false`, or deletes a gap that looks finished, nothing objects. An emptied `gaps` list is worse, because the comment above it says that it is left out of the JSON altogether.

`Digest()` is the right place for the check. It already returns `platform::Result<std::string>`, yet the present body simply returns `ContentDigest(encode())` and has no failure of its own. The digest is what a client uses to confirm the card it received, so refusing it for an inconsistent card is a meaningful failure. `encode()` returns a bare `std::string` and has no way to report an error, so I leave it alone. That also means an inconsistent card can still be encoded and inspected while somebody repairs it.

I considered generating the missing gap text, or deriving `met` from `gaps`. Either would change the encoded card, and with it the digest, without a person having written the statement. These are compliance statements, so the wording should stay with the author. Checking the card and reporting the problem keeps the data exactly as written. A separate validation member would need a declaration in the header, and callers would have to remember to call it, whereas `Digest()` is already called on the path that serves the card.

The match has to be stricter than a plain prefix test. With only `starts_with`, an unmet "Art. 1" would be satisfied by a gap about "Art. 15", and an unmet "Art. 50" by a gap about "Art. 50(1)". So `NamesArticle` also requires that the article is followed by a space, a colon or the end of the text. I look only at the start of a gap, because an article mentioned in passing further along does not show that the gap is about that obligation. This turns the existing habit of opening with the article into a rule, so the comments beside the "Art. 15" flag and above `c.gaps` should state it.

For the advisor's card, the unmet article is "Art. 15" and the matching gap continues with a space, so the check passes and `Digest()` returns the same `ContentDigest(encode())` as before. The version plays no part in the check, so no version string can make this card fail. Now take the same card with the "Art. 13" obligation set to `false` and `gaps` untouched. Today it gets an ordinary digest. With the check it gets an error whose message is `model card: unmet obligations missing from gaps: "Art. 13"`.

If "Art. 12" and "Art. 13" are both unmet and unlisted, the message ends with `"Art. 12", "Art. 13"`, in the order of `obligations`. I collect all of them instead of stopping at the first, so that one failure is enough to repair the card. Each article is quoted, which also keeps an obligation with an empty article from vanishing: it appears as `""`, and the collected text is not mistaken for the empty result that means success. A card with no obligations passes.

I check one direction only. A gap may concern something that is not an obligation in the list, such as the legal confirmation of the classification, and a met obligation may still have follow-up work. Rejecting those would forbid honest cards. The API handler calls `Digest()` on the advisor's card, so it sees no difference today. It probably handles the error case already, since the return type allows one, but that is worth checking.

A test should pin down that the advisor's card still has a digest equal to the hash of its encoded bytes. It should then clear `gaps` and expect an error that names "Art. 15", with `encode()` still returning text. Another case should set two more obligations to unmet and compare the whole message. A last case should cover the boundary, with an unmet "Art. 1" and a gap that opens with "Art. 15", and expect an error.

@@ -4,13 +4,48 @@
  * the card always matches the bytes encode produces. Any edit to a string, a list entry or the
  * visit order below changes that digest. Members marked kOmitEmpty, such as an empty model_id, are
  * left out of the encoding.
+ *
+ * A card must own up to its shortfalls: Digest gives an error instead of a digest while an unmet
+ * obligation has no entry in gaps that opens with its article. encode works for any card.
  */
 #include "pkg/aicompliance/model_card.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "pkg/aicompliance/label.hpp"
 #include "platform/json/json.hpp"
 
 namespace ostrel::aicompliance {
+
+namespace {
+
+// True when `gap` opens with `article` as a whole reference: a space, a colon or the end of the text
+// must follow it. "Art. 1" is thus not found in a gap about "Art. 15", nor "Art. 50" in one about
+// "Art. 50(1)".
+bool NamesArticle(std::string_view gap, std::string_view article) {
+  if (!gap.starts_with(article)) return false;
+  gap.remove_prefix(article.size());
+  return gap.empty() || gap.front() == ' ' || gap.front() == ':';
+}
+
+// The articles of the unmet obligations that no gap opens with, quoted, in card order and separated
+// by ", ". Empty when every unmet obligation has its gap.
+std::string UnlistedArticles(const ModelCard& card) {
+  std::string articles;
+  for (const Obligation& o : card.obligations) {
+    if (o.met) continue;
+    const bool listed = std::any_of(card.gaps.begin(), card.gaps.end(),
+                                    [&o](const std::string& gap) { return NamesArticle(gap, o.article); });
+    if (listed) continue;
+    if (!articles.empty()) articles += ", ";
+    articles += "\"" + o.article + "\"";
+  }
+  return articles;
+}
+
+}  // namespace
 
 // Walks the visit functions in their call order, so JSON members follow that order rather than
 // alphabetical order, and empty kOmitEmpty members are dropped.
@@ -21,8 +56,13 @@
 }
 
 // Hashes the same bytes that encode returns, so a client that hashes the served body gets the same
-// value.
-platform::Result<std::string> ModelCard::Digest() const { return ContentDigest(encode()); }
+// value. An unmet obligation without its gap is an error that names the article.
+platform::Result<std::string> ModelCard::Digest() const {
+  if (const std::string unlisted = UnlistedArticles(*this); !unlisted.empty()) {
+    return platform::Error("model card: unmet obligations missing from gaps: " + unlisted);
+  }
+  return ContentDigest(encode());
+}
 
 // Two calls with the same version give byte-identical encodings and therefore equal digests; a
 // different version gives a different digest.
@@ -64,11 +104,13 @@
       {"Art. 15", "Accuracy, robustness (proportionate to a limited-risk aide).",
        "Deterministic sizing catalog with honest cost/latency; BYOK LLM path is rate-limited and fail-open; "
        "outputs labelled advisory so a human validates. Formal accuracy metrics: OPEN.",
+       // Unmet, so c.gaps needs an entry that opens with this article.
        false},
       {"Art. 13", "Transparency & instructions for use.",
        "IntendedPurpose + OutOfScope documented here and surfaced in the disclosure text.", true},
   };
-  // Open items kept as plain strings; an empty list would be left out of the JSON altogether.
+  // Open items kept as plain strings; an empty list would be left out of the JSON altogether. The
+  // entry for an unmet obligation opens with its article, written as above: Digest looks for it there.
   c.gaps = {
       "Legal/DPO must CONFIRM the limited-risk classification (Annex III non-applicability).",
       "Art. 15 accuracy/robustness: define and publish accuracy expectations + monitoring for the LLM-backed "
